The moment fit on a data sample is harder to maintain than it should be. The exact and the ordinary fit each copy the same four result fields by hand, and the test that decides whether to count values beyond the curve's range spells out the SL and SB rules itself and treats any other family as unbounded. A bounded family added later would silently report no values outside its range. State the shared result copy once, and take the range ends from the family descriptions. Curves, statuses, messages and counts must stay exactly as they are today.

After the sample moments are computed, fit_data_moments runs korvath_fit_exact or korvath_fit, moves the result into out, words a failure as the sample's, and then decides whether a second pass over the data is needed to count values beyond the curve's range. All of that works today. The trouble is that two of these steps hold knowledge that belongs in one place: what a korvath_fitted hands over, and where a family's range ends.

The first duplication is the transfer of the fit. The exact branch copies curve, status, core_fault and message from e.fit, and the other branch copies the same four fields from f. Both sources are korvath_fitted, so nothing about the exact fit makes its copy different. What is really specific to it is converged, iterations and max_error. As written, those three sit between the common assignments and the message copy, so a reader has to compare the branches to see that they agree. The fit_message pointer adds to this: it is declared before the branches, set to out->message after them, and used only to copy the text that is already in out->message.

The second problem matters more. inside_range is a three-part condition. It accepts an SL curve when the sample's end on the bounded side is strictly past xi, an SB curve when both ends are strictly inside, and every family that is neither SL nor SB without a check. That last clause is right for SU, normal and two-point curves. It is also a default, so a new family with a bound would take it, the count would be skipped, and below and above would probably stay at the zero a fresh result starts with. The compiler would say nothing.

family.hpp already describes each family's ends through at_or_below_lower and at_or_above_upper, and its stated rule is that family-dependent code reaches them through visit_family or with_family. I use with_family here, because it hands a two-point curve to the normal family, whose range is the whole line. That gives the same answer as the present default clause. I could add a separate case for each family to the condition instead, but that would keep a second copy of the range rules in this function.

The strictness has to match, because a value exactly on a bound counts as outside. For SL with lambda +1, the lower end is xi and the test is x <= xi, so its negation is the present lo > c.xi for finite values. The upper end is infinity, which no finite maximum reaches. With lambda -1 the roles swap and the negation becomes hi < c.xi. SB provides its own upper test, the negation of below_upper(x) > 0, so the rounding-aware distance to xi + lambda is still what decides.

Take an SL curve with lambda 1 and xi 2, and a sample running from 1.5 to 9. Today lo > c.xi is false and neither other clause applies, so inside_range is false and count_outside_range runs. In the new form, 1.5 <= 2 makes at_or_below_lower true, the sample is not inside, and the same pass runs. For an SB curve with xi 0 and lambda 10, a sample from 0.5 to 9.5 is inside both ways and needs no count. If the maximum is exactly 10, below_upper gives 0, which is not greater than 0, so both forms count it.

One difference needs care: with_family stops the program on a code that is no family, whereas the present condition would accept it. The range check is only reached with KORVATH_OK or KORVATH_W_SUBSTITUTE, since every other status has already returned, and the public contract says both of those come with a fitted curve. So the stop would only catch a broken fit, and I do not add a fallback that would hide one.

For failures, the text is copied from out->message into a local buffer before say overwrites that field. The buffer has to stay, since the new message quotes the old one. Only the extra pointer goes, so the wording beginning "the sample moments have no curve" is the same. The choice between describing outside values and leaving a substitute's message alone also stays.

No caller has to change, because the exported function and its result struct are the same. Useful tests would pin below and above for a sample whose minimum or maximum sits exactly on a bound, for an SL curve in each direction and for an SB curve, and would check that both fits still carry their status and message through. Finding samples whose fitted bounds land exactly there may be awkward, so a value just beyond a bound is a reasonable second choice.

@@ -10,6 +10,26 @@
 namespace korvath::data {
 namespace {
 
+// Takes over what both of the library's fits return: the curve, its status,
+// the core's fault and the message.
+void take_fitted(const korvath_fitted& f, korvath_data_fit* out) {
+  out->curve = f.curve;
+  out->status = f.status;
+  out->core_fault = f.core_fault;
+  std::memcpy(out->message, f.message, sizeof out->message);
+}
+
+// Whether the sample's least and largest value both lie strictly inside the
+// curve's range, by the ends that its family states (a two-point curve has
+// none, as the normal curve).
+bool sample_inside_range(const korvath_curve& c, const korvath_sample& s) {
+  const curves::params p(c);
+  return curves::with_family(c.family, [&](auto family) {
+    using F = decltype(family);
+    return !F::at_or_below_lower(p, s.min) && !F::at_or_above_upper(p, s.max);
+  });
+}
+
 int fit_data_moments(const double* x, const double* w, std::size_t n,
                      int estimator, int exact, korvath_data_fit* out) {
   start_fit(out, KORVATH_BY_MOMENTS);
@@ -20,30 +40,22 @@
     return status;
   }
   const korvath_moments& m = out->sample.moments;
-  const char* fit_message;
   if (exact) {
     korvath_exact e;
     korvath_fit_exact(m.mean, m.sd, m.skew, m.kurt, &e);
-    out->curve = e.fit.curve;
-    out->status = e.fit.status;
-    out->core_fault = e.fit.core_fault;
+    take_fitted(e.fit, out);
     out->converged = e.converged;
     out->iterations = e.iterations;
     out->max_error = e.max_error;
-    std::memcpy(out->message, e.fit.message, sizeof out->message);
   } else {
     korvath_fitted f;
     korvath_fit(m.mean, m.sd, m.skew, m.kurt, &f);
-    out->curve = f.curve;
-    out->status = f.status;
-    out->core_fault = f.core_fault;
-    std::memcpy(out->message, f.message, sizeof out->message);
+    take_fitted(f, out);
   }
-  fit_message = out->message;
   if (out->status != KORVATH_OK && out->status != KORVATH_W_SUBSTITUTE) {
     // The fit names the moment it rejected; say that it is the sample's.
     char text[KORVATH_MESSAGE_SIZE];
-    std::memcpy(text, fit_message, sizeof text);
+    std::memcpy(text, out->message, sizeof text);
     say(out->message, "the sample moments have no curve: %s", text);
     out->curve = korvath_curve{};
     return out->status;
@@ -51,13 +63,7 @@
   // The values beyond the curve's range: a second pass only when a bound
   // lies within the sample's least and largest value (of positive weight).
   const korvath_curve& c = out->curve;
-  const curves::params p(c);
-  const double lo = out->sample.min, hi = out->sample.max;
-  const bool inside_range =
-      (c.family == KORVATH_SL && (c.lambda > 0 ? lo > c.xi : hi < c.xi)) ||
-      (c.family == KORVATH_SB && lo > c.xi && p.below_upper(hi) > 0) ||
-      (c.family != KORVATH_SL && c.family != KORVATH_SB);
-  if (!inside_range) {
+  if (!sample_inside_range(c, out->sample)) {
     count_outside_range(c, x, w, n, &out->below, &out->above);
   }
   if (out->status == KORVATH_OK) describe_outside(out);
